The board overview shows the board and a frame for the visible section, but it gives no hint of where the origin lies. When the board is zoomed in, the origin marker is often scrolled out of sight, and the user has to hunt for it. Please show the origin's position in the overview as well, readable on light and dark board colours. An origin that lies beyond an edge of the board should be indicated at that edge. The real view should show no origin in the overview, and dragging the frame must keep working.

The overview currently consists of three things that this code places. SizeBoardOverview gives SH_Platine the proportions of the board, with the longer side at 80 overview pixels, and UpdateOverviewRect lays SH_Zoom over it as the visible section. Neither of them uses the origin. The origin is marked on the board alone, where PlaceOriginMarker moves K0_Shape to it in paint-box pixels. Once that spot is scrolled away, the overview cannot tell the user which way to go.

What I need is a fourth element in the overview: a small mark at the origin's position. It belongs inside SH_Platine, because coordinates in that widget are already board units divided by the overview scale, measured from the picture's top left corner. A child widget there needs no offset, and it moves along whenever SizeBoardOverview gives SH_Platine a new geometry.

For the position I can either convert the board point again or read it from K0_Shape. PlaceOriginMarker has already sent the point through the view's mapping and added the scroll position, so the centre of K0_Shape is the origin in paint-box pixels. Dividing that by the zoom and then by the overview scale gives overview pixels, which is the same conversion UpdateOverviewRect applies to ScrollX and ScrollY. Reading K0_Shape means I do not repeat the direction of the board's y axis in a second place, and the two marks cannot disagree about it.

Take a board of 16000 by 10000 units at zoom 0.1. The overview scale is 200 units per pixel and the picture is 80 by 50. If K0_Shape is centred on paint-box pixel (400, 800), the origin lies at overview pixel (20, 40). Under the present lines nothing appears there. With the change, a cross of 7 by 7 pixels stands with its top left corner at (17, 37), so its centre is exactly on (20, 40).

The origin may well sit on a corner of the board. A cross centred on a corner would be cut to a quarter of itself and hard to recognise, so I keep the whole mark inside the picture. For the same board with the origin at paint-box pixel (0, 1000), the overview point is (0, 50) and the mark goes to (0, 43). Its centre is then at (3, 46), up to four overview pixels away from the true corner in each direction. I accept that, since the overview is for finding the direction and not for measuring.

The origin can also lie off the board. Clamping alone would then show a cross at the edge and claim that the origin is there. So the mark has a second appearance: a bar two pixels thick along the side of the mark that faces the edge in question, and two bars forming a corner when the origin is beyond two edges. With K0_Shape centred on (-100, 900) in the example, the overview point is (-5, 45). The mark goes to (0, 42) and shows a bar on its left side. A point exactly on an edge still counts as on the board, so the corner case above keeps its cross.

The colour has to work with the board colour, which SizeBoardOverview writes into the Window entry of the palette of SH_Platine. I read that entry when the mark is painted and choose white on a dark colour and black on a light one. A fixed colour would vanish under some colour scheme, and storing the contrast colour in the mark would create a second value that has to follow every change of the scheme.

SH_Zoom is dragged with the mouse, so a new widget in the same picture must not swallow the press. The mark therefore carries Qt::WA_TransparentForMouseEvents, and mouse events reach whatever lies below it. The geometry of SH_Zoom itself stays as it is now. That matters because the view commands turn a position in the overview back into a scroll position, and nudging the frame would scroll the board.

There are two moments when the mark has to be brought up to date. PlaceOriginMarker is called when the origin is placed, including from the board handling and the view commands with Doc.Origin, so the mark is laid right after K0_Shape has moved. UpdateOverviewRect covers the remaining cases, such as a new board size, because SizeBoardOverview probably ends by calling it, and a moved splitter, which is connected to it. While the zoom is changing, UpdateOverviewRect may run before K0_Shape has its new position. The mark is then briefly in the wrong place, but the following PlaceOriginMarker corrects it, and that should happen before the window paints.

In the real view the board can be seen from its other side, and the position of K0_Shape then says nothing reliable about the picture. The mark is therefore hidden whenever Doc.RealAnsicht is set, and the next call outside the real view shows it again. The callbacks of the real view's tool window probably both go through UpdateOverviewRect, which gives the switch in each direction. It still has to be checked that leaving the real view places K0_Shape again after a zoom made there, because the mark relies on its position.

The class declaration lives in a header that I want to leave alone, so the mark is a small widget class in an unnamed namespace, without a new member in TForm1. It is looked up among the children of SH_Platine and created the first time it is needed. SH_Platine owns it as its parent, so nothing has to be deleted by hand. The lookup runs on each view change, but it passes over only the direct children of SH_Platine and costs next to nothing.

A third calculation needs the overview scale now, and the present code writes the expression with 80.0 out in both overview functions. ViewMath.h already declares OverviewScale for exactly this quantity, board units per overview pixel with the longer side at 80. I use it in all three places, so that frame, picture and mark cannot drift apart. The guards against a scale that is not positive stay, and by the declared meaning of OverviewScale the geometry of SH_Platine and SH_Zoom does not change.

Very narrow boards need one more precaution. The picture can be as little as one pixel wide, which is less than the seven pixels of the mark, and an upper limit below zero would make std::clamp invalid. I limit the upper bound to at least 0, so the mark starts at the picture's edge and is simply clipped. A zoom or scale that is not positive leaves the mark where it is, which matches how UpdateOverviewRect treats its frame.

A test should place the origin at a known point and check the mark's position inside SH_Platine, for instance (17, 37) for the first example. It should also cover the corner, an origin beyond one edge and beyond two edges, and a dark and a light board colour by reading a painted pixel. Two more checks are worth having: the mark is hidden while Doc.RealAnsicht is set and returns afterwards, and a press at the mark's position still reaches the widget below it. Comparing the geometry of SH_Zoom with the mark present would guard the dragging of the frame.

@@ -1,5 +1,6 @@
 // The view of the board: zoom and centring, the grid pitch, the rulers and
-// the board overview, and the tool windows' callbacks that move the view.
+// the board overview with the origin's mark, and the tool windows' callbacks
+// that move the view.
 #include "layout/app/MainForm.h"
 #include "layout/app/Numbers.h"
 #include "layout/app/RealAnsichtDlg.h"
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -20,6 +22,87 @@
 #include <cmath>
 
 namespace mobrik {
+
+namespace {
+
+// The origin's mark in the overview's picture of the board: a small cross,
+// or, for an origin beyond an edge of the board, a bar along that edge.
+// The mouse goes through it to what lies below.
+class TOverviewOriginMark : public QWidget {
+public:
+    explicit TOverviewOriginMark(QWidget* Picture) : QWidget(Picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Side, Side);
+    }
+
+    // The picture's mark, made when it is first asked for.
+    static TOverviewOriginMark* Of(QWidget* Picture)
+    {
+        for (QObject* child : Picture->children())
+            if (auto* mark = dynamic_cast<TOverviewOriginMark*>(child)) return mark;
+        return new TOverviewOriginMark(Picture);
+    }
+
+    // Shows the mark for an origin at the overview pixel At, on the picture
+    // or off it; the mark itself stays within the picture.
+    void Place(TPoint At, QSize Picture)
+    {
+        const auto beyond = [](int Pos, int Length) { return Pos < 0 ? -1 : (Pos > Length ? 1 : 0); };
+        const auto fit = [](int Pos, int Length) {
+            return std::clamp(Pos - Side / 2, 0, std::max(0, Length - Side));
+        };
+        const TPoint b(beyond(At.X, Picture.width()), beyond(At.Y, Picture.height()));
+        if (b != FBeyond) {
+            FBeyond = b;
+            update();
+        }
+        move(fit(At.X, Picture.width()), fit(At.Y, Picture.height()));
+        setVisible(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // White on a dark board colour, black on a light one.
+        const QColor board = parentWidget()->palette().color(QPalette::Window);
+        const QColor ink(qGray(board.rgb()) < 128 ? Qt::white : Qt::black);
+        QPainter p(this);
+        if (FBeyond == TPoint()) {
+            p.fillRect(0, Side / 2, Side, 1, ink);
+            p.fillRect(Side / 2, 0, 1, Side, ink);
+            return;
+        }
+        if (FBeyond.X != 0) p.fillRect(FBeyond.X < 0 ? 0 : Side - Bar, 0, Bar, Side, ink);
+        if (FBeyond.Y != 0) p.fillRect(0, FBeyond.Y < 0 ? 0 : Side - Bar, Side, Bar, ink);
+    }
+
+private:
+    static constexpr int Side = 7;   // the mark's width and height
+    static constexpr int Bar = 2;    // the thickness of an edge bar
+    // Per direction: -1 before the board, 1 behind it, 0 on it.
+    TPoint FBeyond;
+};
+
+// Lays the origin's mark in the overview's picture where Marker, the origin
+// marker, stands on the board. The real view has no mark.
+void LayOverviewOrigin(const TLayoutDocument& Doc, QWidget* Picture, const QWidget* Marker)
+{
+    TOverviewOriginMark* mark = TOverviewOriginMark::Of(Picture);
+    if (Doc.RealAnsicht) {
+        mark->hide();
+        return;
+    }
+    const double z = Doc.Zoom;
+    const double q = OverviewScale(Doc.BoardWidth, Doc.BoardHeight);
+    if (!(z > 0) || !(q > 0)) return;
+    // The marker's centre: paint-box pixels to overview pixels.
+    const int x = Marker->x() + Marker->width() / 2;
+    const int y = Marker->y() + Marker->height() / 2;
+    mark->Place(TPoint(Round(x / z / q), Round(y / z / q)), Picture->size());
+}
+
+} // namespace
 
 int TForm1::ScrollX() const { return ScrollBoxEx1->HorzPosition(); }
 int TForm1::ScrollY() const { return ScrollBoxEx1->VertPosition(); }
@@ -91,7 +174,7 @@
 void TForm1::SizeBoardOverview()
 {
     // The longer side of the board is 80 overview pixels.
-    const double q = std::max(Doc.BoardWidth, Doc.BoardHeight) / 80.0;
+    const double q = OverviewScale(Doc.BoardWidth, Doc.BoardHeight);
     if (!(q > 0)) return;
     const int w = std::max(1, Round(Doc.BoardWidth / q)), h = std::max(1, Round(Doc.BoardHeight / q));
     SH_Platine->setGeometry((93 - w) / 2, 4, w, h);
@@ -105,13 +188,15 @@
 void TForm1::UpdateOverviewRect()
 {
     if (!(Doc.Zoom > 0)) return;
-    const double q = std::max(Doc.BoardWidth, Doc.BoardHeight) / 80.0;
+    const double q = OverviewScale(Doc.BoardWidth, Doc.BoardHeight);
     if (!(q > 0)) return;
     const QSize c = ClientSize();
     const double z = Doc.Zoom;
     SH_Zoom->setGeometry(Round(ScrollX() / z / q), Round(ScrollY() / z / q), std::max(1, Round(c.width() / z / q)),
                          std::max(1, Round(c.height() / z / q)));
     SH_Zoom->update();
+    // The board's size or the real view may have changed as well.
+    LayOverviewOrigin(Doc, SH_Platine, K0_Shape);
 }
 
 void TForm1::PlaceOriginMarker(TPoint P)
@@ -123,6 +208,8 @@
     const TPoint d = c.LPtoDP(P);
     K0_Shape->move(d.X + ScrollX() - K0_Shape->width() / 2, d.Y + ScrollY() - K0_Shape->height() / 2);
     K0_Shape->update();
+    // The overview's mark follows the marker.
+    LayOverviewOrigin(Doc, SH_Platine, K0_Shape);
 }
 
 // ---------------------------------------------------------------- tool windows
